The tests for making the insert safe give every failed step the same reason, and the reason of the first of two failures is not checked at all. If the console stored, logged or printed the reason of one step with another, these tests would still pass, and an operator could be sent to the wrong part of the insert. The tests should notice a misplaced reason in the result, the log comments and both display-loss texts. They should also cover each of the six steps failing on its own, with the other five still done.

The recording simulator throws one fixed message for any step listed in Failing: an EOleSysError that says "The host does not answer". The text of the step is at hand in Step, because it has just been appended to Steps, but it does not get into the exception. All failures that come out of the simulator are therefore identical, whichever step caused them. A test can count them, but it cannot tell one from another by its reason.

This matters because the code under test promises more than a count. TFailedSafeStep pairs a step with why it failed, and MakeInsertSafeAtOnce logs a failure and then runs the next step. The pairing is what an operator reads when the display is gone and the console has ended. A reason that belongs to the pump but stands beside the PID is worse than no reason, since it points at the wrong thing.

The test with two failures shows the gap most plainly. It checks failed[0].step, failed[1].step and failed[1].why, but not failed[0].why. It also expects two equal strings in Comments, so the order of the log entries is not really checked. The expected log text repeats the same parenthesis after "He3 PID off" and after "redirections off", so exchanging the two reasons would give exactly the same text.

Take a faulty implementation that remembers the first reason and uses it for all later failures. With PID off and redirections off failing, the present simulator makes it store "EOleSysError; The host does not answer" for both steps, which is also what the test expects, so the test passes. When the message names the step, the faulty code stores "EOleSysError; No answer to PID off" for RedirectionsOff, the test expects "EOleSysError; No answer to redirections off", and the check fails as it should.

The smallest remedy is to build the message from the step text, so that Step throws "No answer to %1" with the step filled in. I prefer this to a map from step to message in the simulator. A map would be a second list of step texts to keep in line with the overrides, and a forgotten entry would quietly bring back a shared message. The step text is already unique for each of the six calls that the code makes.

I keep EOleSysError as the exception class for every step. The header describes the reason as the class name and the message joined by "; ", and the tests already rely on that form. Varying the class as well would add nothing to telling the steps apart, because the message alone does it. It would also make the simulator behave less like a host that has gone away, which is what its comment says it imitates.

With distinct messages, the two-failure test can say what it means. It checks the reason of both failed entries, it expects the two comments in call order with their own texts, and the expected log text has the matching reason after each label. The label and the message are deliberately different wordings: "He3 PID off" is what the console says, while "PID off" is what the simulator recorded. That keeps it clear which side each half comes from.

The wording tests have the same weakness in another place. They build TMadeSafe by hand and give each failed step the same literal reason, so DisplayLossText and DisplayLossComment could print the first reason for every step and still match. Changing the simulator does not help there, because these tests do not use it. The hand-built data needs its own reason for each step, so I turn the loop's list of steps into a list of step and reason pairs in the same six-step order.

I could compute the expected suffix in that test from the same pairs, but I keep the expected texts written out in the table. A computed expectation would have to repeat the joining rules of the production code, with its commas, parentheses and labels, and could repeat its mistakes too. Literal texts are longer, yet they show exactly what the operator reads. In the SeveralFailed case, for example, the pump entry becomes "pump stop (EOleSysError; No answer to pump stop)".

The heater step deserves a look, because its label differs between the two lists. When done it reads "He3 heater at 0 mA", and when failed it reads "He3 heater to 0". Its recorded text is "heater 0", so the failed entry becomes "He3 heater to 0 (EOleSysError; No answer to heater 0)". The host thermometer is similar: the label is "host thermometer back", and its reason ends in "host thermometer own".

There is one more gap behind the shared reason. In the two-failure test the heater, the pump, the host thermometer and the helium-3 channel all succeed, so that test says nothing about what happens when one of them throws. An implementation that guards only some of its calls could let a pump failure escape and skip the hand-back. That would leave the control with nobody, which is exactly what these steps exist to prevent.

I therefore add a parameterised test with one case per step, on top of the existing fixture so that it gets the same simulator and the same comment sink. Each case makes one call fail and then checks that all six calls are recorded in order, that the done list is the other five in order, that the single failed entry has the right step and reason, and that this reason is the only comment. A loop in one test body would be shorter, but separate cases start with a fresh simulator and name the failing step in the test's name.

For the pump case the values are easy to follow. Failing holds "pump stop", so the simulator records six steps and throws once. The done list should be He3PIDOff, He3HeaterOff, HostThermometerBack, RedirectionsOff and He3ChannelOff. The failed list should hold PumpStop with "EOleSysError; No answer to pump stop", and Comments should hold that same text once. If StopPump were unguarded, the exception would leave the call and the case would fail at once.

I leave the case without a hardware object as it is. The header only says that every step fails there, and the exact reason is for the implementation to choose, so pinning a text would be a guess. No production code has to change: as far as the header tells, the console already keeps each reason with its step, and the sharper checks should confirm that. The remaining work is to keep the comments on the simulator and on the wording test true, so that a later reader knows why the messages differ.

@@ -45,7 +45,7 @@
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 // A simulated insert whose steps are recorded; the named ones fail as a host
-// that is gone fails.
+// that is gone fails, each with a message that names its step.
 class TRecordingSim : public THe3_Sim {
 public:
     // Each override records a step text instead of driving hardware. These texts are what Failing
@@ -67,11 +67,12 @@
     QStringList Failing;
 
 private:
-    // The step is recorded before the throw, so a failed step still appears in Steps.
+    // The step is recorded before the throw, so a failed step still appears in Steps. The message
+    // names the step, so a test sees when a reason is kept with another step.
     void Step(const QString& step) {
         Steps << step;
         if (Failing.contains(step))
-            throw EOleSysError(QStringLiteral("The host does not answer"));
+            throw EOleSysError(QStringLiteral("No answer to %1").arg(step));
     }
 };
 
@@ -116,17 +117,18 @@
                                                TSafeStep::HostThermometerBack, TSafeStep::He3ChannelOff}));
     ASSERT_EQ(madeSafe.failed.size(), 2);
     EXPECT_EQ(madeSafe.failed[0].step, TSafeStep::He3PIDOff);
+    EXPECT_EQ(madeSafe.failed[0].why, QStringLiteral("EOleSysError; No answer to PID off"));
     EXPECT_EQ(madeSafe.failed[1].step, TSafeStep::RedirectionsOff);
-    EXPECT_EQ(madeSafe.failed[1].why, QStringLiteral("EOleSysError; The host does not answer"));
+    EXPECT_EQ(madeSafe.failed[1].why, QStringLiteral("EOleSysError; No answer to redirections off"));
     EXPECT_EQ(Comments,
-              (QStringList{"EOleSysError; The host does not answer", "EOleSysError; The host does not answer"}));
-    // The log comment lists the done steps, then names each failed step with its reason after
+              (QStringList{"EOleSysError; No answer to PID off", "EOleSysError; No answer to redirections off"}));
+    // The log comment lists the done steps, then names each failed step with its own reason after
     // "These steps failed:".
     EXPECT_EQ(DisplayLossComment(TDisplayLossAction::MakeSafeAndEndAtOnce, madeSafe),
               QStringLiteral("Display lost - He3 heater at 0 mA, pump stopped, host thermometer back, He3 "
                              "temperature channel off; closing at once. These steps failed: He3 PID off "
-                             "(EOleSysError; The host does not answer), redirections off (EOleSysError; The host "
-                             "does not answer)."));
+                             "(EOleSysError; No answer to PID off), redirections off (EOleSysError; No answer to "
+                             "redirections off)."));
 }
 
 TEST_F(MakingTheInsertSafe, WithoutAHardwareObjectClaimsNoStep) {
@@ -138,6 +140,48 @@
     EXPECT_TRUE(DisplayLossText(TDisplayLossAction::MakeSafeAndEndAtOnce, false, madeSafe)
                     .contains(QStringLiteral(": no step that makes the insert safe succeeded; closing at once.")));
 }
+
+// One step that fails alone: the text the simulator records for its call, and the step itself.
+struct StepCase {
+    const char* name;
+    const char* call;
+    TSafeStep step;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class MakingTheInsertSafeWhenOneStepFails : public MakingTheInsertSafe,
+                                            public ::testing::WithParamInterface<StepCase> {};
+
+// Whichever step fails, the other five are done in their order, and the reason is kept with the
+// step it came from and logged once.
+TEST_P(MakingTheInsertSafeWhenOneStepFails, DoesTheOtherFiveAndKeepsTheReasonWithItsStep) {
+    const StepCase c = GetParam();
+    const QString call = QString::fromLatin1(c.call);
+    sim.Failing = QStringList{call};
+    const TMadeSafe madeSafe = MakeInsertSafeAtOnce(&sim);
+    EXPECT_EQ(sim.Steps, (QStringList{"PID off", "heater 0", "pump stop", "host thermometer own", "redirections off",
+                                      "He3 channel off"}));
+    QList<TSafeStep> others{TSafeStep::He3PIDOff,           TSafeStep::He3HeaterOff,    TSafeStep::PumpStop,
+                            TSafeStep::HostThermometerBack, TSafeStep::RedirectionsOff, TSafeStep::He3ChannelOff};
+    others.removeAll(c.step);
+    EXPECT_EQ(madeSafe.done, others);
+    const QString why = QStringLiteral("EOleSysError; No answer to %1").arg(call);
+    ASSERT_EQ(madeSafe.failed.size(), 1);
+    EXPECT_EQ(madeSafe.failed[0].step, c.step);
+    EXPECT_EQ(madeSafe.failed[0].why, why);
+    EXPECT_EQ(Comments, (QStringList{why}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakingTheInsertSafeWhenOneStepFails,
+    ::testing::Values(StepCase{"He3PID", "PID off", TSafeStep::He3PIDOff},
+                      StepCase{"He3Heater", "heater 0", TSafeStep::He3HeaterOff},
+                      StepCase{"Pump", "pump stop", TSafeStep::PumpStop},
+                      StepCase{"HostThermometer", "host thermometer own", TSafeStep::HostThermometerBack},
+                      StepCase{"Redirections", "redirections off", TSafeStep::RedirectionsOff},
+                      StepCase{"He3Channel", "He3 channel off", TSafeStep::He3ChannelOff}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // What an at-once end says: the steps done, then apart the ones that
 // failed; a step that failed is never among those said to be done.
@@ -156,16 +200,23 @@
 class AnAtOnceEnd : public ::testing::TestWithParam<SaidCase> {};
 
 // Builds TMadeSafe by hand, without the simulator, so only the wording is under test. Steps not in
-// failing go to done in the fixed six-step order.
+// failing go to done in the fixed six-step order. Each step has a reason of its own, so a reason
+// said of another step is seen.
 TEST_P(AnAtOnceEnd, SaysTheStepsDoneAndApartTheStepsThatFailed) {
     const SaidCase c = GetParam();
+    const QList<TFailedSafeStep> failures{
+        {TSafeStep::He3PIDOff, QStringLiteral("EOleSysError; No answer to PID off")},
+        {TSafeStep::He3HeaterOff, QStringLiteral("EOleSysError; No answer to heater 0")},
+        {TSafeStep::PumpStop, QStringLiteral("EOleSysError; No answer to pump stop")},
+        {TSafeStep::HostThermometerBack, QStringLiteral("EOleSysError; No answer to host thermometer own")},
+        {TSafeStep::RedirectionsOff, QStringLiteral("EOleSysError; No answer to redirections off")},
+        {TSafeStep::He3ChannelOff, QStringLiteral("EOleSysError; No answer to He3 channel off")}};
     TMadeSafe madeSafe;
-    for (TSafeStep step : {TSafeStep::He3PIDOff, TSafeStep::He3HeaterOff, TSafeStep::PumpStop,
-                           TSafeStep::HostThermometerBack, TSafeStep::RedirectionsOff, TSafeStep::He3ChannelOff}) {
-        if (c.failing.contains(step))
-            madeSafe.failed << TFailedSafeStep{step, QStringLiteral("EOleSysError; The host does not answer")};
+    for (const TFailedSafeStep& failure : failures) {
+        if (c.failing.contains(failure.step))
+            madeSafe.failed << failure;
         else
-            madeSafe.done << step;
+            madeSafe.done << failure.step;
     }
     const QString failed = QString::fromLatin1(c.failed);
     // The full text (second argument false) explains why the console ends. Its failed-step suffix
@@ -195,30 +246,31 @@
         SaidCase{"TheHandBackFailed",
                  {TSafeStep::HostThermometerBack, TSafeStep::RedirectionsOff, TSafeStep::He3ChannelOff},
                  "He3 PID off, He3 heater at 0 mA, pump stopped",
-                 " These steps failed: host thermometer back (EOleSysError; The host does not answer), redirections "
-                 "off (EOleSysError; The host does not answer), He3 temperature channel off (EOleSysError; The host "
-                 "does not answer)."},
+                 " These steps failed: host thermometer back (EOleSysError; No answer to host thermometer own), "
+                 "redirections off (EOleSysError; No answer to redirections off), He3 temperature channel off "
+                 "(EOleSysError; No answer to He3 channel off)."},
         SaidCase{"PartOfTheHandBackFailed",
                  {TSafeStep::RedirectionsOff},
                  "He3 PID off, He3 heater at 0 mA, pump stopped, host thermometer back, He3 temperature channel off",
-                 " These steps failed: redirections off (EOleSysError; The host does not answer)."},
+                 " These steps failed: redirections off (EOleSysError; No answer to redirections off)."},
         SaidCase{"TheInsertsOwnStepFailed",
                  {TSafeStep::PumpStop},
                  "He3 PID off, He3 heater at 0 mA, temperature control handed back to the host",
-                 " These steps failed: pump stop (EOleSysError; The host does not answer)."},
+                 " These steps failed: pump stop (EOleSysError; No answer to pump stop)."},
         SaidCase{"SeveralFailed",
                  {TSafeStep::He3PIDOff, TSafeStep::PumpStop, TSafeStep::He3ChannelOff},
                  "He3 heater at 0 mA, host thermometer back, redirections off",
-                 " These steps failed: He3 PID off (EOleSysError; The host does not answer), pump stop (EOleSysError; "
-                 "The host does not answer), He3 temperature channel off (EOleSysError; The host does not answer)."},
+                 " These steps failed: He3 PID off (EOleSysError; No answer to PID off), pump stop (EOleSysError; "
+                 "No answer to pump stop), He3 temperature channel off (EOleSysError; No answer to He3 channel off)."},
         SaidCase{"NothingDone",
                  {TSafeStep::He3PIDOff, TSafeStep::He3HeaterOff, TSafeStep::PumpStop, TSafeStep::HostThermometerBack,
                   TSafeStep::RedirectionsOff, TSafeStep::He3ChannelOff},
                  "no step that makes the insert safe succeeded",
-                 " These steps failed: He3 PID off (EOleSysError; The host does not answer), He3 heater to 0 "
-                 "(EOleSysError; The host does not answer), pump stop (EOleSysError; The host does not answer), host "
-                 "thermometer back (EOleSysError; The host does not answer), redirections off (EOleSysError; The "
-                 "host does not answer), He3 temperature channel off (EOleSysError; The host does not answer)."}),
+                 " These steps failed: He3 PID off (EOleSysError; No answer to PID off), He3 heater to 0 "
+                 "(EOleSysError; No answer to heater 0), pump stop (EOleSysError; No answer to pump stop), host "
+                 "thermometer back (EOleSysError; No answer to host thermometer own), redirections off (EOleSysError; "
+                 "No answer to redirections off), He3 temperature channel off (EOleSysError; No answer to He3 channel "
+                 "off)."}),
     [](const ::testing::TestParamInfo<SaidCase>& info) { return std::string(info.param.name); });
 
 } // namespace
